While findZone searches a frame, it shows the character points of each attempt through the delegate. Those points are positions in the reduced working image, but they are handed over together with the size of the full frame. When the working image is smaller than the searched part, or that part does not start at the frame's upper-left corner, the points appear beside the text they belong to. The points that findZone shows should be in frame pixels, as the reported zone is. The zone, the outline, the status and direct calls to searchMrzWorkingImage should keep their present results.

findZone works in two coordinate systems. The search runs on the working image, which may be smaller than the searched part of the frame and starts at its own origin. The caller thinks in frame pixels. Once a zone is found, the local lambda map applies scale_ and then offsetX_ and offsetY_ to each corner, and the outline goes through the same scale and offset in floating point. Both results therefore leave findZone in frame coordinates.

The points shown during the search take another route. searchMrzWorkingImage calls showMrzZonePoints with the current choice, frameSize and the delegate. The choice is built from components found in the working image, so its centres are working pixels. The size passed along is that of the frame, because findZone calls searchMrzWorkingImage with size and &delegate. Neither scale_ nor the offsets are part of that call.

So the points are measured in one system and described by the size of the other. showMrzZonePoints receives nothing from which it could work out the difference. It probably asks the delegate for a transform from frame to screen and attaches it to the points, and such a transform is only right for points that are already in frame pixels. The display is correct only when the scale is 1 and both offsets are 0.

The example already used in the comment above map shows the size of the error. With scale 2 and offset (40, 30), a zone corner at (100, 50) in the working image is reported at (240, 130). A character centre at the same working position (100, 50) is shown as (100, 50) today, which is 140 pixels too far left and 80 too high. With the conversion in place it is shown at (240, 130), in line with the zone.

A second case has no scaling at all. If the searched part starts at (480, 0) and is small enough to keep its size, the scale is 1 and a centre at (100, 50) is still shown at (100, 50). It should be at (580, 50). This matters because a fix that looked only at large frames and only applied the scale would leave every partial search region wrong.

The most direct idea is to pass converted centres to showMrzZonePoints. That function takes the whole choice, whose selected lines also feed computeZoneQuad and zoneOutlineInPerspective, and these two need working pixels. I would have to copy the text lines and rewrite their centres only for display. Changing the parameters of showMrzZonePoints or searchMrzWorkingImage is not attractive either, since both are declared in headers and the second one is called directly by tests with a null delegate.

Passing the working size instead of the frame size would be a smaller change, but it does not solve the problem. It might compensate for the scale, depending on how a delegate builds its transform, yet it cannot express the offset of a partial region. It would also tell the delegate that the frame has a size it does not have. I prefer to keep the frame size as it is and correct the points.

That leaves the delegate itself as the natural place. findZone knows the scale, the offsets and the real delegate, so it can hand the search a small RecognizerDelegate of its own that converts points and passes them on. I call it FramePointsDelegate. It overrides onPointsDetection and onPointsDetectionFinished, the two callbacks that carry a DisplayablePoints record. It works on a copy of the record, so the code, the status, the flag and the transform travel on unchanged.

It must also forward computeScreenTransform. The base class answers that question with the zero matrix, so without forwarding, a caller that asks for the transform through the wrapper would lose the real one. The arguments go through untouched, because the frame size is already correct. The answer of onPointsDetectionFinished is returned from the real delegate as well, and since the call reaches that object, the state it keeps about a failed detection is still updated there.

The other callbacks are not forwarded. In searchMrzWorkingImage the delegate is used for nothing but showMrzZonePoints, whose purpose is to show points, so the two point callbacks and the transform should cover it. Its implementation still has to be checked for any other use of the delegate, because a callback that the wrapper does not override would end in the base class.

The conversion now has three users: the zone corners, the outline and the displayed points. I move the arithmetic into one small value type, WorkingToFrame, with pixel for whole pixels and subpixel for the outline. A separate copy of the formula in the wrapper could drift away from the one for the zone, and the two would then disagree again. The type sits directly after clamp16, which pixel needs, and the lambda map disappears.

The rounding has to stay exactly as it is for the zone. pixel multiplies in single precision, drops the fraction, adds the offset and clamps to the 16-bit range, just as map does. With scale 1.5 and offset (10, 20), the point (101, 33) gives 151.5 and 49.5, then 151 and 49, and finally (161, 69), before and after. subpixel keeps the outline's formula without truncation or clamping, so the outline may still reach beyond the frame.

With scale 1 and offset (0, 0), pixel returns every coordinate of the working image unchanged, so findZone shows the same points as today for a whole frame that is not reduced. A direct call to searchMrzWorkingImage is not wrapped, so a delegate given there still receives working pixels, which is reasonable because that function knows neither scale nor offset. I record this in the comment beside the display call. The wrapper lives on the stack of findZone and is only needed for the duration of the search.

A test should use a delegate that records the points it receives and run findZone on a frame with enough lines for points to be shown. One case needs a frame wide enough to be reduced, and another a search region with a non-zero offset. In both, the recorded points should equal the working positions after scale and offset, and for a found zone they should fall where the text is. A third case with scale 1 and no offset should pin down that the points stay as they are, and the existing checks of zone and outline cover the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Locates a machine-readable zone in a camera frame. findZone turns the search region into a
  * source quadrangle, has the dewarper produce a smaller contrast-adjusted working image, passes
- * that to searchMrzWorkingImage and maps the result back to frame coordinates. The search
+ * that to searchMrzWorkingImage and maps the result, as well as the points shown while searching,
+ * back to frame coordinates. The search
  * thresholds the image once, then tries several grouping distances and, if a line of text was
  * seen, a second round with smaller characters. The parameter builders supply settings for the
  * contrast stage, for dark print and for light print.
@@ -15,6 +16,7 @@
 #include "core/imaging/ICameraFrame.h"
 #include "core/imaging/PixelConverter.h"
 #include "ocr/result/Histogram.h"
+#include "parsing/DisplayableQuad.h"
 #include "parsing/RecognizerDelegate.h"
 #include "recognition/detectors/DocumentGeometry.h"
 #include "recognition/detectors/MrzCharComponents.h"
@@ -38,6 +40,56 @@
 
 // Drops the fraction and saturates to the 16-bit range instead of wrapping: 40000 becomes 32767.
 int clamp16(double v) { return int(std::clamp(std::trunc(v), -32768.0, 32767.0)); }
+
+// The way back from working image to frame. Scales first, then adds the region's offset: with
+// scale 2 and offset (40, 30), the point (100, 50) maps to (240, 130).
+struct WorkingToFrame {
+    float scale = 1.0f;
+    int offsetX = 0;
+    int offsetY = 0;
+
+    // Whole frame pixels: the fraction is dropped before the offset is added, and the result is
+    // kept within the 16-bit range.
+    cv::Point pixel(const cv::Point& p) const {
+        return cv::Point(clamp16(std::trunc(double(scale * float(p.x))) + offsetX),
+                         clamp16(std::trunc(double(scale * float(p.y))) + offsetY));
+    }
+
+    // Neither truncated nor clamped.
+    cv::Point2f subpixel(const cv::Point2f& p) const {
+        return cv::Point2f(scale * p.x + float(offsetX), scale * p.y + float(offsetY));
+    }
+};
+
+// Stands between the search and the caller's delegate. The search shows character centres in
+// working pixels, while the caller's delegate expects frame pixels, so points are converted on
+// their way through. The screen transform is the caller's own, as it applies to frame pixels.
+class FramePointsDelegate final : public RecognizerDelegate {
+public:
+    FramePointsDelegate(RecognizerDelegate& target, const WorkingToFrame& toFrame)
+        : target_(target), toFrame_(toFrame) {}
+
+    void onPointsDetection(const DisplayablePoints& points) override { target_.onPointsDetection(inFrame(points)); }
+
+    bool onPointsDetectionFinished(const DisplayablePoints& points) override {
+        return target_.onPointsDetectionFinished(inFrame(points));
+    }
+
+    cv::Matx33d computeScreenTransform(cv::Size frameSize, const Quadrangle& source, const Quadrangle& destination,
+                                       bool flipped) override {
+        return target_.computeScreenTransform(frameSize, source, destination, flipped);
+    }
+
+private:
+    // Takes a copy: everything but the points stays as the search filled it in.
+    DisplayablePoints inFrame(DisplayablePoints points) const {
+        for (cv::Point& p : points.points) p = toFrame_.pixel(p);
+        return points;
+    }
+
+    RecognizerDelegate& target_;
+    WorkingToFrame toFrame_;
+};
 
 // Gray levels turned over, so that light print on a dark document reaches the
 // contrast stage as dark print on a light one.
@@ -128,7 +180,8 @@
             const MrzLineSetChoice choice = chooseMrzLineSet(std::move(grouping.straight));
             longestLine = std::max(longestLine, choice.longestLine);
             // Points are shown for unsuccessful attempts too; a null delegate turns the display
-            // off.
+            // off. The points are working pixels here, since this function knows neither scale nor
+            // offset; findZone passes a delegate that converts them to frame pixels.
             if (delegate != nullptr) showMrzZonePoints(choice, frameSize, *delegate);
             if (choice.chosen) {
                 std::vector<std::uint32_t> kept;
@@ -196,7 +249,11 @@
         return;
     }
 
-    const MrzWorkingSearch search = searchMrzWorkingImage(working, size, &delegate);
+    // The zone, its outline and the points shown during the search all go back to the frame through
+    // the same mapping, so that they agree with each other.
+    const WorkingToFrame toFrame{scale_, offsetX_, offsetY_};
+    FramePointsDelegate framePoints(delegate, toFrame);
+    const MrzWorkingSearch search = searchMrzWorkingImage(working, size, &framePoints);
     // Stored before the check so that the tried factors are available after an unsuccessful search
     // as well.
     lastFactors_ = search.factors;
@@ -204,14 +261,9 @@
         status = kNotFound;
         return;
     }
-    // Scales first, then adds the region's offset: with scale 2 and offset (40, 30), the point
-    // (100, 50) maps to (240, 130).
-    const auto map = [&](const cv::Point_<short>& p) {
-        return cv::Point(clamp16(std::trunc(double(scale_ * float(p.x))) + offsetX_),
-                         clamp16(std::trunc(double(scale_ * float(p.y))) + offsetY_));
-    };
-    const Quadrangle zone = Quadrangle::fromPoints(map(search.zone.upperLeft()), map(search.zone.upperRight()),
-                                                   map(search.zone.lowerLeft()), map(search.zone.lowerRight()));
+    const Quadrangle zone =
+        Quadrangle::fromPoints(toFrame.pixel(search.zone.upperLeft()), toFrame.pixel(search.zone.upperRight()),
+                               toFrame.pixel(search.zone.lowerLeft()), toFrame.pixel(search.zone.lowerRight()));
     if (zone.isEmpty()) {
         status = kNotFound;
         return;
@@ -224,7 +276,7 @@
         // The outline is mapped in floating point without truncation or clamping, so it keeps
         // subpixel positions and may reach beyond the frame.
         QuadPoints outline = *search.outline;
-        for (cv::Point2f& p : outline) p = cv::Point2f(scale_ * p.x + float(offsetX_), scale_ * p.y + float(offsetY_));
+        for (cv::Point2f& p : outline) p = toFrame.subpixel(p);
         detection.outline = outline;
     }
 }
